The dialog test's scripted user session carries too much scaffolding. Stages are selected by a hand-numbered switch, and each stage must end by waiting for the act itself. Both tests also have to say what happens when the dialog asks for more acts than expected. Filling a list tile and clicking a check box or radio button on its indicator are spelled out twice as well. Make a stage contain just its checks and its act, with the repeated mechanics stated once, so that inserting a stage needs no renumbering. Existing checks, acts, their order and the expected statuses must stay as they are.

The tests in this file drive a dialog through the runtime's next_line hook. Each time the runtime wants an act, the hook refreshes the widgets and calls `steps` with the dialog, the handle and a counter. The callable then works out which stage it is at, checks the effect of the previous act, performs the next one and returns what `d->wait_act()` gives. Only the checks and the act differ between stages, and the rest is the same mechanics.

Those mechanics are written out by the callers. The long test has a switch with cases 0 to 6, and each case ends in the same `return d->wait_act();`. After the switch comes a `return std::nullopt;` for a request beyond step 6. The Esc test has only one stage, yet it needs its own `if (step > 0) return std::nullopt;` and its own wait. So the rule that the script has run out exists in two forms.

The numbering is the most awkward part. The order of the stages matters, because each one checks what the stage before it did, so a new stage usually belongs in the middle. Today that means renumbering the later cases, the comment about step 6, and the comments elsewhere that say "step 0" and "step 2". A skipped number would fall through to `std::nullopt`, and the session would end early, far from the actual mistake.

A sequence is the natural shape for this, so I make `run` take a vector of steps, each a function of the dialog and the handle that returns nothing. The position in the vector replaces the case label. `run` already owns the counter, so it can also decide when the steps are exhausted and wait for the act after each one. A step is then left with its checks and its act.

A smaller alternative is to keep the switch, let each case break, and put one wait after it. That removes the repeated returns but keeps the numbers and the separate exhaustion rule in each test, which are the parts that make the session hard to extend. Another option is a small class with a method per stage. For seven short stages that share no state except the globals, that is more structure than the test needs.

The order of operations inside the hook has to stay the same. At present it creates the dialog if needed, refreshes it, and then calls the callable. I keep the refresh first and test for exhaustion after it, so a request past the end still refreshes the widgets before it gets no act. The wait comes directly after the step, which is where each case has it now.

Take the long test's eighth request as an example. Under the present lines `step` is 7, no case matches, and the callable returns `std::nullopt`. Under the new lines `step` is 7 and `steps.size()` is 7, so the hook returns `std::nullopt` without calling anything. The counter no longer advances after that, so any further request gets the same answer, as it does today.

The Esc test behaves the same way. On the first request `step` is 0, the step sends Qt::Key_Escape, and the hook returns the act that `wait_act` delivers. If the dialog asked again, `step` would be 1. Today the explicit guard answers that with `std::nullopt`, and afterwards the comparison with a vector of size 1 does. The status comparison with SDS_DLGCANCEL is untouched.

One lookup changes place. The long test calls `qvdcl::live_dialog(h)` at the top of the callable, so it runs on every request, although the result serves the geometry check in the first stage. I move it into that first step. The later stages contain no use of `dlg`, so nothing they check depends on it.

The list filling in `run` is the second repetition. The items for "cor" and "lista" go through the same start, add and end calls, and the operation is a bare 3. The interface header names that value SDS_LIST_NEW, so a helper can use the name and receive the same number. For "cor" the calls are still a start with operation 3 and index 0, then three items, then the end. Setting "cor" to "1" must stay after its items are in place, so that line remains between the two fills.

The third repetition is the click on an indicator. The toggle and the mm radio button are both clicked at x 6 and half the widget's height, and only the toggle's click explains why x is 6. With a button 20 pixels high, the present expression gives the point (6, 10), and the helper computes the same point from the same height. Its parameter is a QAbstractButton, which both QCheckBox and QRadioButton derive from, so it accepts both without a template. The image button and the accept button are clicked differently, so I leave those calls alone.

No check may get weaker along the way. The `qFatal` conditions and messages stay in the same stages and in the same order. I considered wrapping them in an assertion helper and decided against it, because the messages already tell the failures apart and a wrapper would only hide the condition. The final comparisons of the status and of `g_figure_clicks` also stay, and they still detect a session that ends before the accept button is clicked.

There are a few language details to get right. The steps capture nothing, since they reach the counters through globals, and each lambda converts implicitly to the `std::function` element type when the vector is built from the braces. The vector is a temporary in the call to `run`, so it outlives the hook that refers to it, because `run` resets the hook before it returns. The last stage and the Esc stage do not use the handle, so they leave that parameter unnamed and avoid an unused-parameter warning.

Some comments depend on the numbering and have to follow. The one on `g_width` mentions step 2 and the one on the initial values mentions step 0, so I reword both to avoid a number that no longer appears in the code. As for tests, this file is its own check: both existing cases should pass unchanged. What they need to pin down is that the full session still ends with SDS_DLGOK after exactly one image click, and that Esc alone still ends with SDS_DLGCANCEL.

@@ -42,7 +42,7 @@
 }
 )";
 
-// Set only by on_width; step 2 expects it to hold "95" after the edit box's editing finishes.
+// Set only by on_width; the test expects it to hold "95" after the edit box's editing finishes.
 std::wstring g_width;     // what the edit box's action saw
 // Counted by on_figure and reset at the start of the test, which expects exactly one click on the
 // image button.
@@ -81,24 +81,35 @@
     return w->findChild<W*>();
 }
 
-// Loads the dialog, fills it as a command would and runs it with `steps` answering each act
-// request; returns the dialog's status.
-int run(const std::function<std::optional<std::wstring>(DclDialog*, sds_hdlg, int)>& steps) {
+// Clicks a check box or radio button; x 6 lands on its indicator rather than its text.
+void click_indicator(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Gives a list tile these items in place of any it has.
+void fill_list(sds_hdlg h, const wchar_t* key, std::initializer_list<const wchar_t*> items) {
+    dlg_start_list(h, key, SDS_LIST_NEW, 0);
+    for (const wchar_t* item : items) dlg_add_list(item);
+    dlg_end_list();
+}
+
+// One stage of a user's session: its checks, then the user's next act.
+using Step = std::function<void(DclDialog*, sds_hdlg)>;
+
+// Loads the dialog, fills it as a command would and runs it, each act request taking the next of
+// `steps`; a request beyond the last one gets no act. Returns the dialog's status.
+int run(const std::vector<Step>& steps) {
     // Values are set before the dialog starts: "unidade" = "cm" checks the cm button, and "cor" =
-    // "1" picks the second item, which step 0 expects as index 1.
+    // "1" picks the second item, which the first step expects as index 1.
     int id = 0;
     if (dlg_load_dialog(L"C:/teste.dcl", &id) != RTNORM) qFatal("load failed");
     sds_hdlg h = nullptr;
     if (dlg_new_dialog(L"teste", id, nullptr, &h) != RTNORM) qFatal("new dialog failed");
     dlg_set_tile(h, L"largura", L"120");
     dlg_set_tile(h, L"unidade", L"cm");
-    dlg_start_list(h, L"cor", 3, 0);
-    for (const wchar_t* item : {L"vermelho", L"amarelo", L"verde"}) dlg_add_list(item);
-    dlg_end_list();
+    fill_list(h, L"cor", {L"vermelho", L"amarelo", L"verde"});
     dlg_set_tile(h, L"cor", L"1");
-    dlg_start_list(h, L"lista", 3, 0);
-    for (const wchar_t* item : {L"um", L"dois", L"tres", L"quatro"}) dlg_add_list(item);
-    dlg_end_list();
+    fill_list(h, L"lista", {L"um", L"dois", L"tres", L"quatro"});
     dlg_start_image(h, L"figura");
     dlg_fill_image(0, 0, 20, 20, 1);
     dlg_vector_image(0, 40, 70, 40, 3);
@@ -108,17 +119,19 @@
     dlg_action_tile(h, L"unidade", on_unit);
     dlg_action_tile(h, L"figura", on_figure);
     std::unique_ptr<DclDialog> d;
-    int step = 0;
+    size_t step = 0;
     // The runtime asks for a line each time it waits for an act. The first request builds and
     // shows the Qt dialog, so its widgets are made from values already set. Each request then
-    // refreshes the widgets from the runtime and hands the numbered step to `steps`.
+    // refreshes the widgets from the runtime, runs the next step and waits for its act.
     qvdcl::io().next_line = [&](const std::wstring&) -> std::optional<std::wstring> {
         if (!d) {
             d = std::make_unique<DclDialog>(h);
             d->show();
         }
         d->refresh();
-        return steps(d.get(), h, step++);
+        if (step == steps.size()) return std::nullopt;
+        steps[step++](d.get(), h);
+        return d->wait_act();
     };
     int status = -1;
     // Returns only when the dialog closes, with SDS_DLGOK or SDS_DLGCANCEL in status; reset_io
@@ -147,14 +160,13 @@
 };
 
 // Each step checks what the previous act did in both the runtime and the widgets, then performs
-// the next act and waits.
+// the next act, which run() waits for.
 void DclDialogTest::widgets_hold_the_runtime_values_and_acts_run_the_actions() {
     g_figure_clicks = 0;
     g_width.clear();
-    int status = run([](DclDialog* d, sds_hdlg h, int step) -> std::optional<std::wstring> {
-        qvdcl::Dialog* dlg = qvdcl::live_dialog(h);
-        switch (step) {
-        case 0: {
+    int status = run({
+        [](DclDialog* d, sds_hdlg h) {
+            qvdcl::Dialog* dlg = qvdcl::live_dialog(h);
             if (d->windowTitle() != "Teste") qFatal("title");
             auto* edit = part<QLineEdit>(d, L"largura");
             auto* door = part<QCheckBox>(d, L"porta");
@@ -179,11 +191,9 @@
             // (70,40).
             if (img.pixelColor(5, 5) != QColor(255, 0, 0)) qFatal("image fill");
             if (img.pixelColor(30, 40) != QColor(0, 255, 0)) qFatal("image vector");
-            // x 6 lands on the check box's indicator rather than its text.
-            QTest::mouseClick(door, Qt::LeftButton, {}, QPoint(6, door->height() / 2));  // on its box
-            return d->wait_act();
-        }
-        case 1: {
+            click_indicator(door);
+        },
+        [](DclDialog* d, sds_hdlg h) {
             if (tile(h, L"porta") != L"1") qFatal("toggle not set in the runtime");
             if (!part<QCheckBox>(d, L"porta")->isChecked()) qFatal("toggle widget");
             if (part<QLabel>(d, L"erro")->text() != "porta=1") qFatal("the toggle's action did not run");
@@ -192,55 +202,46 @@
             // setText does not emit editingFinished, so it is emitted here to make the edit box
             // report its value.
             Q_EMIT edit->editingFinished();
-            return d->wait_act();
-        }
-        case 2: {
+        },
+        [](DclDialog* d, sds_hdlg h) {
             if (g_width != L"95" || tile(h, L"largura") != L"95") qFatal("edit box");
             // activated is what a user's choice emits; index 2 is "verde", and the runtime then
             // holds "2".
             Q_EMIT part<QComboBox>(d, L"cor")->activated(2);
-            return d->wait_act();
-        }
-        case 3: {
+        },
+        [](DclDialog* d, sds_hdlg h) {
             if (tile(h, L"cor") != L"2") qFatal("popup choice");
-            auto* mm = part<QRadioButton>(d, L"mm");
-            QTest::mouseClick(mm, Qt::LeftButton, {}, QPoint(6, mm->height() / 2));
-            return d->wait_act();
-        }
-        case 4: {
+            click_indicator(part<QRadioButton>(d, L"mm"));
+        },
+        [](DclDialog* d, sds_hdlg h) {
             if (tile(h, L"unidade") != L"mm") qFatal("radio cluster");
             if (!part<QRadioButton>(d, L"mm")->isChecked() || part<QRadioButton>(d, L"cm")->isChecked())
                 qFatal("radio widgets");
             if (part<QLabel>(d, L"erro")->text() != "unidade=mm") qFatal("the cluster's action did not run");
             // Selecting the third item ("tres") makes the runtime hold "2".
             part<QListWidget>(d, L"lista")->item(2)->setSelected(true);
-            return d->wait_act();
-        }
-        case 5: {
+        },
+        [](DclDialog* d, sds_hdlg h) {
             if (tile(h, L"lista") != L"2") qFatal("list choice");
             QTest::mouseClick(d->widget(L"figura"), Qt::LeftButton, {}, QPoint(10, 10));
-            return d->wait_act();
-        }
-        case 6: {
+        },
+        [](DclDialog* d, sds_hdlg) {
             if (g_figure_clicks != 1) qFatal("image button action");
             // The accept button closes the dialog, giving SDS_DLGOK.
             QTest::mouseClick(part<QPushButton>(d, L"accept"), Qt::LeftButton);
-            return d->wait_act();
-        }
-        }
-        // A request beyond step 6 returns nothing.
-        return std::nullopt;
+        },
     });
     QCOMPARE(status, int(SDS_DLGOK));
     QCOMPARE(g_figure_clicks, 1);
 }
 
 void DclDialogTest::escape_cancels() {
-    int status = run([](DclDialog* d, sds_hdlg, int step) -> std::optional<std::wstring> {
-        if (step > 0) return std::nullopt;  // a second request would mean Esc did not close it
-        // Esc sent to the dialog is expected to close it with SDS_DLGCANCEL.
-        QTest::keyClick(d, Qt::Key_Escape);
-        return d->wait_act();
+    int status = run({
+        [](DclDialog* d, sds_hdlg) {
+            // Esc sent to the dialog is expected to close it with SDS_DLGCANCEL; a second request
+            // would mean it did not.
+            QTest::keyClick(d, Qt::Key_Escape);
+        },
     });
     QCOMPARE(status, int(SDS_DLGCANCEL));
 }
